The SSE2 path of the DXT and ATI block encoders is only partly SSE2. For each block it still finds the smallest and largest value one byte at a time, tests alpha pixel by pixel for DXT1 transparency, and spills the chosen indices to memory to shift them into the block one after another. These steps run for blocks of any image we compress, so please have the fast encoders do them with SSE2 as well. The encoded bytes must stay exactly the same, and the plain encoders must remain a scalar reference to compare with.

The fast encoders are vectorised only in the middle. ValueIndicesSse2 holds all 16 chosen indices in one register, then stores them to an aligned array and hands that array to PackValueIndices, which shifts them into place one by one. ColorIndicesSse2 does the same with 16 32-bit lanes and a scalar loop that ORs `lanes[n] << (2 * n)`. So each search ends with a spill to memory and 16 scalar steps.

The beginnings have the same shape. EncodeValuesWith finds `lo` and `hi` with a loop of 16 std::min and std::max calls, and it does so whatever `Fast` says. EncodeColorsWith runs a 16-step scan for alpha below 128 when `transparency` is set, also whatever `Fast` says, even though LoadLanes is about to split the same pixels into lanes. None of this is wrong, but it is work for every block that the registers can do in a few instructions.

I want the output to stay byte for byte the same. A better choice of endpoints would be a different kind of change, because it alters what gets stored. Here only the way of reaching the same numbers changes, and that keeps the risk where a comparison of the two encoders can catch it.

For the value range I fold the vector onto itself. The minimum of the 16 bytes and a copy shifted down by 8 leaves eight candidates in the low half, and shifts by 4, 2 and 1 reduce them to one in byte 0. The maximum works the same way. _mm_srli_si128 brings zeros in at the top, which would spoil a minimum, but they reach only bytes that the later steps no longer use for byte 0. Masking with 0xFF after the extraction discards the rest.

The scalar loop moves to ValueRangePlain, and both versions return a small TValueRange. EncodeValuesWith can unpack that into `lo` and `hi`, so the code after it keeps its names and types. I prefer this to two output parameters, since the values can stay const and the choice fits in one conditional expression, as the index search probably already does.

Packing the 3-bit indices is a matter of closing gaps by halves. In each 16-bit lane the upper byte's index starts at bit 8 and belongs at bit 3, so a right shift by 5, an OR and a mask of 0x3F make a 6-bit pair. In each 32-bit lane a shift by 10 makes 12 bits, and in each 64-bit lane a shift by 20 makes 24 bits. The two 24-bit halves then go into one 64-bit word, the second shifted up by 24. The lower field never leaves stray bits behind, because every index is below 8 and each shift is wider than the field beneath it.

A pair of indices 1 and 2 shows the equivalence. The present loop computes 1 | 2 << 3, which is 17, or 0x11. In the register the two bytes read as 0x0201. Shifted right by 5 that is 0x0010, the OR gives 0x0211, and the mask leaves 0x11. The order is the same too, with pixel 0 in the lowest bits.

The colour indices are 2 bits wide and sit in 32-bit lanes, so they are first narrowed to bytes with the saturating packs. Values from 0 to 3 pass through those unchanged. Shifts by 6 and 12 with masks of 0xF and 0xFF then give four lanes of one byte each, one per row of the block, and two more packs bring these bytes together in the low 32 bits. A row with indices 0, 1, 2, 3 gives 0xE4 both in the present loop and in the new one, so a block made of four such rows gives 0xE4E4E4E4.

The alpha test can use the lanes that LoadLanes fills. Alpha is at least 128 exactly when bit 7 is set, so the AND of the four A vectors keeps bit 7 in a lane only if all four pixels in that position have it. Shifting left by 24 moves it to the sign bit, and _mm_movemask_ps reads 15 when no pixel is clear. With alpha 127 in pixel 9 and 255 elsewhere, lane 1 loses the bit and the mask is 13, so the block takes the three-colour mode as it does today. With 128 in that pixel the mask stays 15 and the block keeps four colours. The threshold is therefore the same as `px[n].A < 128`.

This means that the alpha decision in EncodeColorsWith has to follow LoadLanes instead of preceding the endpoint search. That order is harmless, because FarthestPairSse2 and FarthestPairPlain do not receive `threeColor`, and the endpoint swap that needs it comes after both. `transparency` still guards the test, so a caller that passes false never gets the three-colour mode, however low the alphas are.

I considered dropping the scalar versions and letting both instantiations use the new helpers. That would weaken the point of the plain encoders, because a mistake in the range or the alpha test would then appear on both sides and cancel out. With ValueRangePlain and AnyClearPlain behind `Fast == false`, the comparison covers these steps as well. Builds without SSE2 also need them, so they are not there for tests alone.

A few comments have to follow. EncodeValueBlockPlain says that its endpoints are found by the same loop as in EncodeValueBlock, which stops being true. EncodeColorBlockPlain says that only the pair and index searches differ, and now the alpha scan does too. The opening comment and the one above the encoding routines speak only of the search and its distances, so they should cover the scans as well.

The existing tests already encode the same input with EncodeColorBlock and EncodeColorBlockPlain, and likewise for the value blocks, so that comparison extends to the new steps without a new entry point. Inputs worth pinning down are the ones where a fold or a shift could go wrong. For values, that means the only minimum or maximum in each of the 16 positions in turn, including the last, and blocks where 0 and 255 both occur. An error in the shifted-in zeros would show up with a minimum above 0.

For colours, I would put a single pixel of alpha 127 in each position, with 255 elsewhere, and repeat it with 128, in Dxt1 mode and in FourColorOnly. For packing, a block whose rows use different indices would expose swapped rows or pixels, which a uniform block would hide. Equal pixels should still be included, since every index is then 0 unless a transparent pixel takes 3. I make no claim about how much time this saves, as that has to be measured on real images.

@@ -4,9 +4,10 @@
  * top-left pixel and the row stride. Decoding builds a palette from a block's two endpoints and
  * looks up every pixel's index in it. Encoding picks the endpoints, builds its palette with the
  * same functions as the decoder and searches it for the nearest entry, so a change to the palette
- * arithmetic affects both directions at once. The search exists as plain code and as SSE2 code,
- * chosen by a template flag, and the two must keep the same tie rules. Nothing is kept between
- * blocks, and the only shared data are constant tables.
+ * arithmetic affects both directions at once. The scans and searches of a block encoder exist as
+ * plain code and as SSE2 code, chosen by a template flag; the two must give the same bytes, and so
+ * keep the same tie rules. Nothing is kept between blocks, and the only shared data are constant
+ * tables.
  */
 #include "imaging/pixels/DxtCodecs.h"
 
@@ -132,8 +133,23 @@
 }
 
 // ---- Encoding: the plain routines and their SSE2 twins ------------------------------------------
-// Both give the same bytes (tests hold them together): the SSE2 ones only compute the same
-// distances side by side and keep the same tie rules.
+// Both give the same bytes (tests hold them together): the SSE2 ones only do the same work on
+// several pixels at a time and keep the same tie rules.
+
+// The smallest and the largest of the 16 values of a block.
+struct TValueRange {
+    std::uint32_t Lo, Hi;
+};
+
+inline TValueRange ValueRangePlain(const std::uint8_t* values) {
+    // Starting from the opposite extremes makes the first value set both limits.
+    TValueRange range{255, 0};
+    for (int i = 0; i < 16; ++i) {
+        range.Lo = std::min<std::uint32_t>(range.Lo, values[i]);
+        range.Hi = std::max<std::uint32_t>(range.Hi, values[i]);
+    }
+    return range;
+}
 
 inline std::uint64_t PackValueIndices(const std::uint8_t* indices) {
     std::uint64_t packed = 0;
@@ -200,6 +216,13 @@
             }
         }
     }
+}
+
+// Whether any of the 16 pixels has alpha below 128, which DXT1 stores as transparent.
+inline bool AnyClearPlain(const TColor32Rec* px) {
+    for (int n = 0; n < 16; ++n)
+        if (px[n].A < 128) return true;
+    return false;
 }
 
 // Each pixel's nearest of the first `searched` palette entries, the lowest index on ties; in
@@ -233,6 +256,40 @@
 
 #if KOVREL_SSE2
 
+// The same limits as ValueRangePlain.
+inline TValueRange ValueRangeSse2(const std::uint8_t* values) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    // Each step folds the candidates onto a copy of themselves shifted down, so 16 become 8, 4, 2
+    // and then 1, in byte 0. The shifts bring zeros in at the top, but only into bytes that no
+    // longer count for byte 0.
+    __m128i lo = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+    lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 4));
+    lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 2));
+    lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 1));
+    __m128i hi = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 4));
+    hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 2));
+    hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 1));
+    return {static_cast<std::uint32_t>(_mm_cvtsi128_si32(lo)) & 0xFF,
+            static_cast<std::uint32_t>(_mm_cvtsi128_si32(hi)) & 0xFF};
+}
+
+// The same word as PackValueIndices, from 16 index bytes in a register; each must be below 8.
+inline std::uint64_t PackValueIndicesSse2(__m128i indices) {
+    // Every step moves the upper half of a lane down next to the lower one and masks off what it
+    // left behind. Indices 1 and 2 read as 0x0201; shifted right by 5 that is 0x0010, and the
+    // masked OR is 0x11, which is 1 | 2 << 3.
+    __m128i v = _mm_and_si128(_mm_or_si128(indices, _mm_srli_epi16(indices, 5)),
+                              _mm_set1_epi16(0x3F));
+    v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi32(v, 10)), _mm_set1_epi32(0xFFF));
+    v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi64(v, 20)), _mm_set1_epi64x(0xFFFFFF));
+    // Each 64-bit half now holds the 24 bits of eight pixels.
+    const std::uint64_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    const std::uint64_t high =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    return low | high << 24;
+}
+
 // 16 values at once: the distance to each of the eight entries as saturated differences; a
 // smaller one (strictly) takes the entry's index.
 inline std::uint64_t ValueIndicesSse2(const std::uint8_t* values, const TValuePalette& p) {
@@ -254,10 +311,7 @@
                              _mm_andnot_si128(same, _mm_set1_epi8(static_cast<char>(k))));
         best = smaller;
     }
-    // The aligned store below needs this 16-byte alignment.
-    alignas(16) std::uint8_t indices[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
-    return PackValueIndices(indices);
+    return PackValueIndicesSse2(index);
 }
 
 // 16 pixels as 32-bit lanes ready for _mm_madd_epi16: red and green as one 16-bit pair, blue
@@ -363,6 +417,32 @@
     second = std::countr_zero(mask);
 }
 
+// The same answer as AnyClearPlain. `l` must have been filled by LoadLanes.
+inline bool AnyClearSse2(const TBlockLanes& l) {
+    // Alpha is 128 or more exactly when its bit 7 is set, and the AND keeps that bit in a lane only
+    // if all four pixels there have it.
+    const __m128i all =
+        _mm_and_si128(_mm_and_si128(l.A[0], l.A[1]), _mm_and_si128(l.A[2], l.A[3]));
+    // The shift brings bit 7 to the sign bit, which is the one the mask is made of.
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(all, 24))) != 0xF;
+}
+
+// The index field of a colour block from four vectors of 32-bit indices, each index at most 3.
+inline std::uint32_t PackColorIndicesSse2(const __m128i* index) {
+    // The packs saturate, which leaves numbers as small as these unchanged. After them byte n is
+    // the index of pixel n.
+    __m128i v = _mm_packs_epi16(_mm_packs_epi32(index[0], index[1]),
+                                _mm_packs_epi32(index[2], index[3]));
+    // Closes the gaps between the 2-bit fields as PackValueIndicesSse2 does for 3 bits. Indices 0,
+    // 1, 2, 3 become 0x4 and 0xE in two 16-bit lanes and then 0xE4 in one 32-bit lane.
+    v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 6)), _mm_set1_epi16(0xF));
+    v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi32(v, 12)), _mm_set1_epi32(0xFF));
+    // One byte per row of the block, still 32 bits apart; two packs bring the four together.
+    v = _mm_packs_epi32(v, v);
+    v = _mm_packus_epi16(v, v);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 inline std::uint32_t ColorIndicesSse2(const TBlockLanes& l, const TColorPalette& p,
                                       bool threeColor) {
     const int searched = threeColor ? 3 : 4;
@@ -386,19 +466,15 @@
                 _mm_or_si128(_mm_and_si128(smaller, kk), _mm_andnot_si128(smaller, index[q]));
         }
     }
-    alignas(16) std::uint32_t lanes[16];
-    for (int q = 0; q < 4; ++q) {
-        if (threeColor) {
+    if (threeColor) {
+        for (int q = 0; q < 4; ++q) {
             const __m128i clear = _mm_cmplt_epi32(l.A[q], _mm_set1_epi32(128));
             // Both bits of 3 are set, so ORing it over an index of 0, 1 or 2 gives 3 and no
             // selection mask is needed. Opaque lanes are ORed with 0 and keep their index.
             index[q] = _mm_or_si128(index[q], _mm_and_si128(clear, _mm_set1_epi32(3)));
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4 * q), index[q]);
-    }
-    std::uint32_t indices = 0;
-    for (int n = 0; n < 16; ++n) indices |= lanes[n] << (2 * n);
-    return indices;
+    }
+    return PackColorIndicesSse2(index);
 }
 
 #endif
@@ -407,12 +483,11 @@
 // on ties. All equal: a0 = a1 and every index 0.
 template <bool Fast>
 void EncodeValuesWith(const std::uint8_t* values, std::uint8_t* block) {
-    // Starting from the opposite extremes makes the first value set both limits.
-    std::uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min<std::uint32_t>(lo, values[i]);
-        hi = std::max<std::uint32_t>(hi, values[i]);
-    }
+#if KOVREL_SSE2
+    const auto [lo, hi] = Fast ? ValueRangeSse2(values) : ValueRangePlain(values);
+#else
+    const auto [lo, hi] = ValueRangePlain(values);
+#endif
     // Passing the larger value first selects the eight-value mode whenever the values differ. With
     // values from 10 to 80, a value of 62 is nearest to palette entry 60 and takes index 3. If all
     // are equal the six-value mode applies, but entry 0 is an exact match.
@@ -433,11 +508,9 @@
 // below 128 take the three-colour mode and index 3 for those pixels.
 template <bool Fast>
 void EncodeColorsWith(const TColor32Rec* px, bool transparency, std::uint8_t* block) {
-    bool threeColor = false;
     // One pixel with alpha below 128 is enough to switch the whole block, which then has three
     // colours left for its other pixels.
-    if (transparency)
-        for (int n = 0; n < 16; ++n) threeColor = threeColor || px[n].A < 128;
+    bool threeColor = false;
     int i = 0, j = 1;
 #if KOVREL_SSE2
     // Filled only when `Fast` is set; ColorIndicesSse2 further down reads it under the same
@@ -445,11 +518,14 @@
     TBlockLanes lanes;
     if (Fast) {
         LoadLanes(px, lanes);
+        threeColor = transparency && AnyClearSse2(lanes);
         FarthestPairSse2(lanes, i, j);
     } else {
+        threeColor = transparency && AnyClearPlain(px);
         FarthestPairPlain(px, i, j);
     }
 #else
+    threeColor = transparency && AnyClearPlain(px);
     FarthestPairPlain(px, i, j);
 #endif
     std::uint16_t c0 = Pack565Of(px[i]), c1 = Pack565Of(px[j]);
@@ -759,14 +835,14 @@
 void EncodeColorBlockPlain(const TBlockColors& pixels, TColorBlockModes modes,
                            std::span<std::uint8_t, kColorBlockBytes> block) {
     // Goes through the same template as EncodeColorBlock, so endpoint order and block layout are
-    // shared and only the pair and index searches differ.
+    // shared and only the alpha scan and the pair and index searches differ.
     EncodeColorsWith<false>(pixels.data(), modes == TColorBlockModes::Dxt1, block.data());
 }
 
 void EncodeValueBlockPlain(const TBlockValues& values,
                            std::span<std::uint8_t, kValueBlockBytes> block) {
-    // Only the index search differs from EncodeValueBlock; the endpoints are found by the same
-    // loop.
+    // Shares the endpoint order and the block layout with EncodeValueBlock; the value range and the
+    // index search come from the plain routines.
     EncodeValuesWith<false>(values.data(), block.data());
 }
 
